Three checks in the shared walk test can pass although what they are meant to establish does not hold. In the random damage rounds, the check that some damage leaves the tree readable also passes when every damaged tree is faulty, provided one round damaged nothing. When several parts of a shared walk raise, the error numbers of the later ones are dropped unchecked. The sound tree whose last leaf lies past the nodes' reach may be walked in a single part unnoticed. Each of these situations should fail the test, because a regression there would otherwise stay hidden.

The clearest mistake is in the random rounds. The loop runs `kRounds` times, which is 60, and a round that draws `kTdef` as its page leaves through `continue` before it changes a byte. `faults` counts the rounds in which `walkOnce` raises, and the closing check compares it with `kRounds`. The comment above that check promises that some damage left the tree readable, but the comparison only shows that fewer than 60 rounds were faulty. A skipped round satisfies it just as well as a readable tree does.

Suppose one round draws `kTdef` and the other 59 all give a faulty tree. Today `faults` is 59, `EXPECT_LT(faults, size_t{kRounds})` compares 59 with 60 and passes, although no damaged tree was readable. If I count the readable rounds themselves, `readable` is 0 in that situation and `EXPECT_GT(readable, 0u)` fails, as the comment demands. With 58 faulty trees, one readable tree and one skipped round, both the old and the new check pass, which is right.

I could instead draw again until the page is not `kTdef`, so that all 60 rounds do damage. That would add rounds with new random values whenever a skip occurs, and so test trees that are not tested now. The flaw is in the counting, so I prefer to leave the set of damaged trees as it is. Two separate counters also say directly what the comment says, and a skipped round falls into neither. The new check is strictly stronger, since one readable round already means that fewer than `kRounds` rounds were faulty.

The second weakness is in the way `walkShared` gathers errors. Part 0 runs in the calling thread and the others through `std::async`. The first `Error` met in part order is kept in `first`, and any later one is caught and forgotten. Only `first` is thrown again, so at most that one can have its number checked by an enclosing handler, which probably happens. `SharedWalk` promises Error(3049) for a faulty tree, and nothing limits that promise to the lowest part that raises.

Take a walk in which part 0 raises 3049 and part 2 raises 3022. Under the present lines `first` holds the 3049, the 3022 disappears in the second `catch`, and the outcome looks like an ordinary damage report. With the number compared at the moment each error is caught, part 2 fails the expectation, and the message names the part and its description. Which error is thrown again stays the same: the lowest part's error is still the one kept in `first`.

The two `try` blocks differ only in what they run, so I put the handling into one local lambda, `collect`, that takes the part number and the call. Copying the expectation into both handlers would also work, but then the two could drift apart. Every future is still asked for its result, in the same order as before. An exception that is not an `Error` still passes through, because `collect` catches only `Error`. If the first error has a wrong number, it may be reported twice, once here and once further out, which does no harm in a failing test.

The third gap is in the loop over the named damages. For a case marked `sound`, the entries are compared with the tree's own, but the value `expectSharedFindsWhatOneFinds` returns is thrown away. That value is the largest number of parts any of its runs used. If the shared walk fell back to one part for a tree with a leaf past the nodes' reach, nothing would be joined and the case would still pass. I therefore keep the value and require more than one part.

I limit that requirement to the sound cases. A fault can be met while the top of the tree is read, before there are any parts, so a faulty tree may legitimately report only one. For the sound case the tree probably still has several nodes under its root, since only its last leaf is taken out, so more than one part is a fair expectation in both formats. The three stricter checks need no further tests of their own, as they are themselves what the test should pin down.

@@ -86,19 +86,19 @@
     const auto walkPart = [&](size_t k) { shared.walkPart(k, *stores[k], gatherInto(found[k])); };
     std::vector<std::future<void>> others;
     for (size_t k = 1; k < shared.parts(); ++k) others.push_back(std::async(std::launch::async, walkPart, k));
+    // Only the lowest part's error is raised again below, so the number of
+    // every part's error is checked here, before the later ones are dropped.
     std::optional<Error> first;
-    try {
-      walkPart(0);
-    } catch (const Error& e) {
-      first = e;
-    }
-    for (std::future<void>& other : others) {
+    const auto collect = [&first](size_t k, const auto& run) {
       try {
-        other.get();
+        run();
       } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kDatabaseCorrupt) << "part " << k << ": " << e.description();
         if (!first) first = e;
       }
-    }
+    };
+    collect(0, [&] { walkPart(0); });
+    for (size_t k = 1; k < shared.parts(); ++k) collect(k, [&] { others[k - 1].get(); });
     if (first) throw *first;
     shared.finish(gatherInto(found.back()));
     for (size_t k = 0; k < found.size(); ++k) {
@@ -255,31 +255,36 @@
     c.damage(tree);
     const Outcome once = walkOnce(tree.store, kRoot, kTdef);
     EXPECT_EQ(!once.fault, c.sound) << c.what << ": " << once.fault.value_or("");
+    const size_t most = expectSharedFindsWhatOneFinds(tree.store, kRoot, kTdef, c.what);
     if (c.sound) {
       EXPECT_EQ(once.entries, tree.entries) << c.what;
+      // Walked in one part only, the tree would not show that parts join.
+      // (A fault may be met before the tree is cut into parts.)
+      EXPECT_GT(most, 1u) << c.what;
     }
-    expectSharedFindsWhatOneFinds(tree.store, kRoot, kTdef, c.what);
   }
 
   // Bytes of index pages changed at random, past the page type.
   ThreeLevels original(format);
   std::mt19937 random(2026);
-  size_t faults = 0;
+  size_t faults = 0, readable = 0;
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
     ThreeLevels tree = original;
     const uint32_t page = 1 + static_cast<uint32_t>(random() % (tree.store.pageCount() - 1));
+    // Not an index page: the round damages nothing and counts as neither.
     if (page == kTdef) continue;
     std::vector<uint8_t> bytes(tree.store.read(page).begin(), tree.store.read(page).end());
     for (unsigned n = 1 + random() % 3; n > 0; --n)
       bytes[1 + random() % (bytes.size() - 1)] ^= static_cast<uint8_t>(1 + random() % 255);
     tree.store.write(page, bytes);
-    faults += walkOnce(tree.store, kRoot, kTdef).fault.has_value();
+    ++(walkOnce(tree.store, kRoot, kTdef).fault ? faults : readable);
     expectSharedFindsWhatOneFinds(tree.store, kRoot, kTdef, "round " + std::to_string(round));
   }
-  // Some damage broke the tree, some left it readable.
+  // Some damage broke the tree, some left it readable. Each is counted by
+  // itself: fewer faults than rounds may only mean that a round was skipped.
   EXPECT_GT(faults, 0u);
-  EXPECT_LT(faults, size_t{kRounds});
+  EXPECT_GT(readable, 0u);
 }
 
 // Trees too small to share out are walked whole in one part; an empty
